When Slurm stops a running task with SIGTERM, because it was cancelled or hit its time limit, the batch script dies before it writes an exit status. Slurm soon forgets ended tasks, so nothing then says how that task went, and it cannot be told apart from one that has not finished. A task stopped this way should leave a status in the log folder and read back as FAILED, and its render should be told to stop too. If Slurm requeues a task, the status of its earlier run should not linger once the new run starts.

The script records a task's ending in one place only, the bash function ended, which writes its argument to the .exit file and exits with it. It is reached when cd fails or when the render command returns. Both need the shell to be alive at that point. Slurm ends a cancelled or overdue task by sending SIGTERM and, after a grace period, SIGKILL. The script sets no trap, so SIGTERM kills bash by default while it waits for the render, and ended is never called.

The result shows up in recordedEndings. It builds its map from the .exit files it finds, so a stopped task has no entry at all. The caller merges this map into its states to fill in the tasks that have none, which is probably what happens once Slurm has forgotten a task. For a stopped task there is nothing to merge, although the script was running when the signal came and had time to write one line.

The obvious remedy is a trap on SIGTERM, but a trap alone is not enough. Bash defers a trap until the current foreground command has finished, and here that command is the render, which can run for a long time. SIGKILL would then probably arrive first. The builtin wait behaves differently: a trapped signal interrupts it and the trap runs at once. So the render has to go to the background, with the script waiting for it through wait $!. That wait returns the render's own status, so ended $? keeps its meaning as long as it follows wait directly. The comment about $? has to name wait instead of the render command.

In the handler, order matters. It writes the status first and only then sends SIGTERM to the render and waits for it. Waiting first would be tidier, but a render that is slow to stop could use up the whole grace period, and the shell would be killed with nothing written. Forwarding the signal is still needed, because a render in the background does not end just because the shell does. The handler takes the process ID from $!, which is empty if the signal arrives before the render starts, so it checks for that. If the render has already gone, kill fails harmlessly and its message is discarded.

The status I choose is 143, which is 128 plus 15, the number of SIGTERM, and is what a shell reports for a process killed by that signal. A separate word such as CANCELLED would be more informative, but the documented contract of recordedEndings is COMPLETED for 0 and FAILED otherwise, and other code may rely on those two words. A nonzero number in the same file fits the contract without touching the parsing, and anyone who opens the file can still see why the task failed.

Take job 12, index 7, cancelled while it renders. Today the shell dies, there is no 12_7.exit, and recordedEndings for job 12 has no key 7. With the trap, 12_7.exit holds 143, in >> status reads 143, and key 7 maps to FAILED. If the same task instead renders to the end with status 0, the file holds 0 and the entry is COMPLETED, both today and afterwards. A render that exits with 3 still gives a file with 3 and FAILED, since wait passes the 3 on.

Recording stops makes requeueing more relevant. A preempted task can be requeued and run again under the same job ID and index, so its 143 would sit there during the second run and claim a failure that may not hold. The script therefore deletes the file before anything else can go wrong in the new run. The state already in the caller's map wins in a merge, so a task that Slurm still lists is probably safe anyway, but I prefer not to depend on that.

Both functions ignore SIGTERM as their first step, so a second signal cannot interrupt the write or start the handler again. A tiny window remains between wait returning and ended starting, in which a finished render could be recorded as 143. That errs towards rendering frames again, which I accept. Some endings still leave no file: a shell hit by SIGKILL without warning, a node that goes down, and a task cancelled before it ever started, since its script never ran.

A test should run the generated script in bash with SLURM_ARRAY_JOB_ID and SLURM_ARRAY_TASK_ID set and a small stand-in program as hexaform. One case lets the program sleep, sends SIGTERM to the shell, and expects 143 in the file, FAILED from recordedEndings and the program gone. Another starts with an old 143 in place, lets the program exit with 0, and expects COMPLETED. A third exits with 3 and checks that both the file and the script's own exit status say 3, which pins down that wait hands the status through.

@@ -2,7 +2,8 @@
  * Writes the bash script that runs a job as a Slurm array, and later reads back how its tasks
  * ended. The script holds one folder, scene and frame range per task in three arrays, indexed by
  * the task's number. Each task leaves its exit status in the log folder as job_index.exit, and
- * recordedEndings relies on that name.
+ * recordedEndings relies on that name. A task that Slurm stops with SIGTERM leaves one as well;
+ * only a task whose shell is killed outright, or that never started, leaves none.
  */
 #include "batch_script.h"
 
@@ -28,6 +29,35 @@
                            : std::to_string(t.first) + "-" + std::to_string(t.last);
 }
 
+// The exit status of a task that was stopped: 128 plus 15, the number of SIGTERM, which is what
+// a shell reports for a process that the signal killed.
+constexpr int kStoppedStatus = 143;
+
+// The part of the script that records how the task ends. It needs i, the task's index, and
+// defines ended, which records a status and exits with it.
+std::string endingFunctions(const std::filesystem::path& logs) {
+  std::ostringstream s;
+  s << "# The task's exit status is kept beside its log: Slurm forgets ended tasks.\n"
+    << "exit_file=" << quoted(logs.string()) << "/\"${SLURM_ARRAY_JOB_ID}_$i.exit\"\n"
+    << "# A requeued task keeps its numbers, so the status of its earlier run is removed.\n"
+    << "rm -f -- \"$exit_file\"\n"
+    << "ended() { trap '' TERM; echo \"$1\" >\"$exit_file\"; exit \"$1\"; }\n";
+  // The status is written before the render is waited for: Slurm follows SIGTERM with SIGKILL,
+  // and a render that is slow to stop could use up the time between them.
+  s << "# Slurm sends SIGTERM to cancel a task or when its time is up.\n"
+    << "stopped() {\n"
+    << "  trap '' TERM\n"
+    << "  echo " << kStoppedStatus << " >\"$exit_file\"\n"
+    << "  if [ -n \"$!\" ]; then\n"
+    << "    kill -TERM $! 2>/dev/null\n"
+    << "    wait $!\n"
+    << "  fi\n"
+    << "  exit " << kStoppedStatus << "\n"
+    << "}\n"
+    << "trap stopped TERM\n";
+  return s.str();
+}
+
 }  // namespace
 
 std::string batchScript(const JobRecord& record, const std::filesystem::path& hexaform,
@@ -50,15 +80,16 @@
   for (const Task& t : record.tasks) s << " " << span(t);
   s << " )\n"
     << "i=$SLURM_ARRAY_TASK_ID\n"
-    << "# The task's exit status is kept beside its log: Slurm forgets ended tasks.\n"
-    << "ended() { echo \"$1\" >" << quoted(logs.string())
-    << "/\"${SLURM_ARRAY_JOB_ID}_$i.exit\"; exit \"$1\"; }\n"
+    << endingFunctions(logs)
     << "cd \"${folders[$i]}\" || ended 1\n"
     << quoted(hexaform.string()) << " \"${scenes[$i]}\" --render --frames \"${frames[$i]}\"";
   for (const std::string& option : record.renderOptions) s << " " << quoted(option);
-  // $? has to follow the render command directly, as another command between them would replace
-  // its status.
-  s << "\nended $?\n";
+  // The render runs in the background because bash puts off a trap until the command in the
+  // foreground ends, while wait is interrupted at once. wait returns the render's status, and $?
+  // has to follow it directly, as another command between them would replace that status.
+  s << " &\n"
+    << "wait $!\n"
+    << "ended $?\n";
   return s.str();
 }
 
@@ -80,6 +111,7 @@
     // A file that is empty or cannot be opened leaves -1 here and so counts as FAILED.
     int status = -1;
     in >> status;
+    // A task that was stopped left kStoppedStatus, which is not 0 and so counts as FAILED too.
     endings[std::stoi(index)] = status == 0 ? "COMPLETED" : "FAILED";
   }
   return endings;
